StoreChoice reports a write when it is given an empty value for an attribute the element does not have and the default is not empty. Nothing is stored in that case, so it should return false and leave the element alone, because callers may rely on the result.

StoreChoice reads the attribute with GetAttribute, replaces an empty result by defaultValue, and compares that with value. This works for real words, but an empty value is a request to remove the attribute. When there is no attribute, an empty value still differs from a non-empty default, so the function calls SetAttribute with nothing to remove and returns true. The header promises false when nothing was written. The case can arise in practice: the 1D tab passes ChoiceWord of the combo box's current index, and ChoiceWord returns an empty string for an index outside the list, such as -1.

Take an element without a "method" attribute, the value "" and the default "linear". Today current becomes "linear", the comparison fails, SetAttribute runs and the result is true. With the new check the result is false and SetAttribute is not called. If "spline" is stored and the value is "", the attribute is removed and the result is true, both today and afterwards.

The check needs to know whether the attribute exists, and GetAttribute cannot tell that: it returns "" both for a missing attribute and for one read from a file as name="". FindAttribute returns null only for the missing one. Simply returning false whenever both value and the stored text are empty would also skip the removal of such an empty attribute, which works today when the default is not empty. I put the decision into a small helper that takes the element as const, so StoreChoice itself only asks, writes and reports.

The comparison for all other inputs keeps its meaning: a missing or empty stored text still counts as the default, and choosing "linear" over a stored "spline" still writes the word. A test should pin down the empty value without an attribute, expecting false and no attribute afterwards. It should also cover the empty value over a stored "spline", expecting true and the attribute gone, and an attribute present with an empty text under a non-empty default, which is still removed.

@@ -31,6 +31,17 @@
     // returned end pointer.
     const auto result = std::to_chars(text, text + sizeof text, value);
     return std::string(text, result.ptr);
+}
+
+// Whether storing value would leave the element as it is.
+bool StoresNothing(const XML::TElement& element, const char* name, const std::string& value,
+                   const std::string& defaultValue) {
+    const std::string* stored = element.FindAttribute(name);
+    // An empty value only removes, so without an attribute it has no effect, whatever the default.
+    if (value.empty() && !stored) return true;
+    // Without a stored text the default is in effect, so choosing it writes nothing. With "spline"
+    // stored and "linear" as default, choosing "linear" does write the word.
+    return value == (stored && !stored->empty() ? *stored : defaultValue);
 }
 
 } // namespace
@@ -96,12 +107,8 @@
 
 bool StoreChoice(XML::TElement& element, const char* name, const std::string& value,
                  const std::string& defaultValue) {
-    // An attribute is never empty: an empty value removes it.
-    std::string current = element.GetAttribute(name);
-    // Without an attribute the default is in effect, so choosing it writes nothing. With "spline"
-    // stored and "linear" as default, choosing "linear" does write the word.
-    if (current.empty()) current = defaultValue;
-    if (value == current) return false;
+    if (StoresNothing(element, name, value, defaultValue)) return false;
+    // An empty value removes the attribute.
     element.SetAttribute(name, value);
     return true;
 }
